Unicode can spell some characters in more than one way, and `utf8ToCp1252` loses text when it meets the less common spelling. An "e" followed by a combining acute accent comes out as "e?", although code page 1252 has the accented letter. The Kelvin and Angstrom signs also become a question mark, although Unicode treats them as K and Å. Please make the conversion accept a letter followed by a combining mark, and such duplicate characters, wherever the code page has the result. Characters the page really lacks should still become '?'. Names and values typed or pasted by users should survive.

`utf8ToCp1252` looks at one decoded character at a time. It asks `cp1252Byte` for the byte and writes '?' when the answer is negative. That is right for a character the page really lacks, but Unicode has several spellings for some characters the page does have. The common case is an accented letter written as a plain letter and then a combining mark. The letter is copied, the mark has no byte of its own, and a question mark lands next to the letter.

The input "Cafe" followed by U+0301 shows the loss. Its bytes are 43 61 66 65 CC 81. The present lines write the four letters, decode CC 81 as 0x0301, get -1 from `cp1252Byte` and append '?', so the result is "Cafe?". The single character U+00E9 would have passed the range test for 0xA0 to 0xFF and given E9. Both spellings look the same to the person who typed them.

This matters because the function stands between users and stored texts. The command line passes names, registry values and subjects through it, and the Qt dialogs convert their entry fields with it. Decomposed text is probably most likely to arrive by paste or from file names, and a stray question mark in a registry value is easy to overlook.

The pairs the page can represent are few, so a table in the code is enough and no normalisation library is needed. Each row of `kMarkedLetters` holds one mark, the letters it can follow, and the bytes of the composed letters in the same order. Eight marks cover the accented letters of the page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row and the capital Y with diaeresis need bytes between 0x80 and 0x9F, so adding an offset to the letter would not work, while explicit bytes do. Because the two strings in a row must stay in step, a `static_assert` compares their lengths at compile time.

The composition belongs in the loop of `utf8ToCp1252` and not in `cp1252Byte`, because `cp1252Byte` sees a single character and has no view of what came before. When the loop has decoded a character and `i` is above 0, it passes `text[i - 1]` and that character to `composedByte`. A non-negative answer replaces the last byte of `out`, and the mark is consumed. Looking back is simpler than looking ahead from every letter, since plain ASCII text keeps its short path and pays nothing for this.

Replacing `out.back()` is safe because of how UTF-8 is built. The table lists ASCII letters only, and an ASCII byte can never be part of a multi-byte sequence. So if `text[i - 1]` is one of those letters, the loop has just copied it as a single byte, and that byte is the last one in `out`. For the "Cafe" input, the letter is "e", at position 7 in the acute row, and the byte at position 7 is E9. The result becomes 43 61 66 E9, which is the accented word in four bytes.

The same rule settles the awkward inputs without extra state. A mark at the very start of the text has no letter before it and still becomes '?'. An "x" followed by U+0301 has no composed form in the page, so it still gives "x?". If a second acute accent follows an accented "e", the byte before it is 81, a continuation byte and not a letter, so the second mark becomes '?' and the result is E9 3F. I prefer that to dropping the mark silently, because the page cannot hold it and the question mark says so.

The other kind of duplicate is a single character that Unicode defines as equivalent to another one. U+212A, the Kelvin sign, is equivalent to K, and U+212B, the Angstrom sign, to Å. Four Greek punctuation characters are likewise equivalent to the semicolon, the middle dot, the grave accent and the acute accent. These fit in `cp1252Byte`, because one character is all it takes to decide. The function tries the new `kRespellings` table just before it returns -1, so a character that already has a byte keeps it. The bytes E2 84 AA decode to 0x212A, which gives '?' today and 4B, the letter K, afterwards.

I stop at these exact equivalences. Turning an arrow into "->" or a Polish l with stroke into a plain l would also avoid question marks, but it would change what the text says. The declaration promises '?' for a character the page lacks, and that promise should stay true.

One case deserves a mention because the function also accepts text that is already in the code page. The bytes 41 CC 80 could be meant as three code page characters, but CC 80 is also well-formed UTF-8, so the present loop already reads it as U+0300 and writes "A?". It will now write C0 instead. The ambiguity is the same as before, and bytes that do not decode are still copied unchanged by the branch above.

Tests should pin every pair in the table against its byte, since a swapped byte would compile without complaint. They should also cover the six duplicate characters, a mark at the start, a mark after a letter it cannot join, and two marks in a row. A conversion with several accented letters in one word would check that the position moves past each mark correctly. The opposite direction probably needs nothing new, but a round trip over all 256 bytes is a cheap way to confirm it.

@@ -1,4 +1,4 @@
-// Code page 1252 to and from UTF-8.
+// Code page 1252 to and from UTF-8; letters followed by combining marks are composed.
 #include "platform/code_page.h"
 
 #include <array>
@@ -13,6 +13,48 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The letters that a combining mark can follow, and the code page bytes of the composed
+// letters in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool everyLetterHasItsByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(everyLetterHasItsByte(), "a row of kMarkedLetters has unequal lengths");
+
+// Characters that Unicode defines as equivalent to one the code page has.
+struct Respelling {
+  char32_t character;
+  unsigned char byte;
+};
+
+constexpr std::array<Respelling, 6> kRespellings = {{
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xB7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x1FFD, 0xB4},  // Greek oxia: acute accent
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0xC5},  // Angstrom sign: A with ring
+}};
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -32,11 +74,27 @@
   }
 }
 
-// The code page byte of a character; nothing when the page lacks it.
+// The code page byte of a character or of its equivalent in kRespellings; -1 when the page
+// lacks it.
 int cp1252Byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
+  }
+  for (const Respelling& respelling : kRespellings) {
+    if (respelling.character == c) return respelling.byte;
+  }
+  return -1;
+}
+
+// The code page byte of a letter with a combining mark after it; -1 when the page lacks the
+// composed letter.
+int composedByte(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.bytes[at]);
   }
   return -1;
 }
@@ -87,6 +145,13 @@
       out += text[i++];
       continue;
     }
+    // A combining mark joins the plain letter before it, which is the last byte written.
+    int composed = i > 0 ? composedByte(text[i - 1], c) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      i += length;
+      continue;
+    }
     int byte = cp1252Byte(c);
     out += byte < 0 ? '?' : static_cast<char>(byte);
     i += length;
